When a glyph's ink falls under the 0.97 IoU limit in the transform road test, the test prints only a number, the glyph's name and the dump. Nobody can see how the program's drawing differs from the pen's without redrawing both by hand.

When the run's folder is kept with KIP_TRANSFORM_KEEP, a dump with glyphs beyond a unit should also leave a list of them, the least alike first, and a picture of the worst ones showing the program's ink, the pen's ink and their difference. The existing checks and limits stay as they are, and the picture's layout needs its own test.

The ink comparison in SmallestNearIoU already holds everything needed to explain a bad glyph, and then discards it. For each NEAR name it renders the program's drawing and the pen's drawing with Ink64, passes the two temporaries straight to InkIoU, and keeps only the resulting double. If that double is under 0.97, the failure message adds the name and the dump path to the number.

A number such as 0.95 does not tell me much. It could be a thin arc shifted by a fraction of a pixel, a control point turned the wrong way, or a contour that is missing entirely. These have different causes, and one look at the two renderings would usually tell them apart. Today I would have to write a separate script that parses the dump and its .pen companion and repeats the 64-pixel rendering.

The natural switch already exists. The test passes "KIP_TRANSFORM_KEEP" to RunKipwriterIn, which leaves the temporary folder in place when that variable is set and removes it otherwise. Someone who sets it wants to inspect the run, so the pictures belong there. A second variable would be one more thing to remember, and it would do nothing useful without the first, because the folder would be deleted. I therefore name the variable once as kKeepVariable and use it both in that call and where the files are written.

The timing works as well. RunKipwriterIn calls its afterQuit function before it decides whether to remove the folder, and SmallestNearIoU runs inside that function. Files written beside the dump are therefore in place when the folder is kept. They take the dump's path with .near.txt and .near.pgm appended, so the three dumps do not overwrite each other's results.

For the format I choose binary PGM. The ink is already one grey byte per pixel, so the file is a short text header followed by the bytes, and the existing Write opens its stream in binary mode. A QImage saved as PNG would also work, but this code runs after the program has quit, and I prefer not to depend on Qt image plug-ins at that point. PGM needs nothing beyond the standard library, and common image viewers open it.

Each glyph takes one row of three boxes: the program's ink, the pen's ink and the absolute difference of the two. The boxes are drawn dark on white, so a pixel value is 255 minus the ink. In the third box, white means agreement. For a pixel where the program has ink 255 and the pen has 0, the row shows 0, 255 and 0. Where both have 255, it shows 0, 0 and 255.

Rows are sorted by IoU, smallest first, because the worst glyph is the one I want to see. Suppose a dump has two such glyphs, one at 0.99 and one at 0.5. At present the second one fails with a message and the function answers 0.5, and nothing can be looked at. Under the new code the message and the answer are the same, but the list reads "1 ... 0.5000" and then "2 ... 0.9900", and the picture is 576 by 384 pixels with the 0.5 glyph on top. I use a stable sort so that equal values keep the oracle's order.

The picture needs a limit. One row is 576 by 192 bytes, about 110 kB, so several hundred glyphs would give a file that is tens of megabytes in size and awkward to view. Forty rows come to about 4.4 MB, which is manageable. The list still names every such glyph, with a dash in place of the row number for those past the fortieth, so the limit hides no name.

A glyph missing from one of the two drawings needs care. The present expression answers IoU 0 without rendering anything. I keep that 0, but I render the missing side as an empty Drawing, for which Ink64 already answers a blank box. The row then shows the side that exists against white, and the sheet code can rely on both vectors having full size. When neither side is missing, InkIoU gets the same two renderings as before.

The box size appears as the literal 192 in the blank result and in the RenderOutlineGrey call, and the sheet has to agree with both. I turn it into kInkBox so that the picture's width, row height and indexing all come from the same value. It is a size_t because it is mostly used for sizes and offsets, and it is cast to int only for RenderOutlineGrey.

I keep the drawing of the sheet separate from writing it. DrawNearSheet takes the glyphs and answers the list and the picture as strings, and SmallestNearIoU writes them only when the variable is set and at least one glyph was gathered. A dump without NEAR glyphs leaves neither file, because an empty picture would only raise questions. Without the variable no ink is retained beyond its own loop step, so the normal run does not hold every rendering in memory.

The limit of 0.97 and its message stay, and so do the smallest value and the count. EXPECT_GE does not end the function when it fails, so the failing glyph still reaches the list and the sheet. This matters, because the failing run is the one where the picture is needed.

The sheet deserves a small test of its own, since in an ordinary passing run nobody looks at it. A bar 1000 units wide and 500 high fills columns 64 to 127 and rows 96 to 127 of its box, because the origin lies 64 pixels from the left and bottom and the scale is 0.064 pixels per unit. The bar is deliberately not as tall as it is wide, so pixel (96, 112) is ink while (96, 72) is paper, and an upside-down picture would fail. All the sampled points lie well inside or outside the bar, so anti-aliasing at its edges plays no part.

The same test gives the glyphs in the wrong order and expects the one with IoU 0.5 on the first row, with its pen box white and its difference box dark. The glyph drawn alike on both sides must have a white difference. A second sheet of 41 glyphs pins down the limit: the picture is 7680 pixels high, and the last list line starts with a dash. None of this needs the program, the font or Python, so it runs quickly and depends only on FreeType.

@@ -13,7 +13,10 @@
 // controls turned about their anchors at their lengths by no more than
 // that tolerance; the ink of such a glyph at 64 pixels to the em keeps an
 // IoU of at least 0.97 with the pen's (0.978 is the least: the thin arcs
-// of the box-drawing corners).
+// of the box-drawing corners).  With KIP_TRANSFORM_KEEP set the run's
+// folder stays, and beside each dump with such glyphs lie their list
+// (.near.txt, the least alike first) and a picture of the first of them
+// (.near.pgm: the program's ink, the pen's and the difference of the two).
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -23,8 +26,11 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <fstream>
 #include <sstream>
@@ -140,8 +146,11 @@
   return out;
 }
 
+// The side of the box a glyph's ink is drawn in, in pixels.
+constexpr size_t kInkBox = 192;
+
 // The drawing's ink at 64 pixels to the 1000-unit em, its origin 64 pixels
-// from the left and bottom of a 192-pixel box.
+// from the left and bottom of a box of kInkBox pixels.
 std::vector<uint8_t> Ink64(FT_Library lib, const Drawing& d) {
   CharacterOutline o;
   auto add = [&](double x, double y, char tag) {
@@ -159,15 +168,59 @@
     }
     if (!contour.empty()) o.ends.push_back(short(o.points.size() - 1));
   }
-  if (o.points.empty()) return std::vector<uint8_t>(192 * 192, 0);
+  if (o.points.empty()) return std::vector<uint8_t>(kInkBox * kInkBox, 0);
   FT_Outline outline = o.Outline();
-  return RenderOutlineGrey(lib, &outline, 192, 192);
+  return RenderOutlineGrey(lib, &outline, static_cast<int>(kInkBox), static_cast<int>(kInkBox));
+}
+
+// The variable that keeps the run's folder, and has the pictures made.
+constexpr char kKeepVariable[] = "KIP_TRANSFORM_KEEP";
+// The most glyphs a picture shows; the list names the others too.
+constexpr size_t kSheetRows = 40;
+
+// A glyph beyond a unit: its ink (Ink64) by the program and by the pen.
+struct NearGlyph {
+  std::string name;
+  double iou = 0;
+  std::vector<uint8_t> ours, pens;
+};
+struct NearSheet {
+  std::string list;     // per glyph "row name IoU", the row "-" when not pictured
+  std::string picture;  // a binary PGM, dark ink on white
+};
+
+// The glyphs from the smallest IoU up; in the picture each is a row of
+// three boxes: the program's ink, the pen's, the difference of the two.
+NearSheet DrawNearSheet(std::vector<NearGlyph> glyphs) {
+  std::stable_sort(glyphs.begin(), glyphs.end(),
+                   [](const NearGlyph& a, const NearGlyph& b) { return a.iou < b.iou; });
+  const size_t rows = std::min(glyphs.size(), kSheetRows);
+  std::ostringstream list;
+  list << std::fixed;
+  list.precision(4);
+  for (size_t k = 0; k < glyphs.size(); ++k)
+    list << (k < rows ? std::to_string(k + 1) : "-") << " " << glyphs[k].name << " " << glyphs[k].iou << "\n";
+  NearSheet sheet;
+  sheet.list = list.str();
+  sheet.picture = "P5\n" + std::to_string(3 * kInkBox) + " " + std::to_string(rows * kInkBox) + "\n255\n";
+  auto put = [&sheet](int ink) { sheet.picture.push_back(static_cast<char>(255 - ink)); };
+  for (size_t k = 0; k < rows; ++k) {
+    const NearGlyph& g = glyphs[k];
+    for (size_t y = 0; y < kInkBox; ++y) {
+      const size_t from = y * kInkBox, to = from + kInkBox;
+      for (size_t i = from; i < to; ++i) put(g.ours[i]);
+      for (size_t i = from; i < to; ++i) put(g.pens[i]);
+      for (size_t i = from; i < to; ++i) put(std::abs(g.ours[i] - g.pens[i]));
+    }
+  }
+  return sheet;
 }
 
 // The glyphs the oracle named NEAR for a dump (the lines before the dump's
 // summary "DUMP: ..."), each drawn by the program and by the pen, compared
 // by ink (IoU at least 0.97): answers the smallest IoU (1 for none) and
-// counts them.
+// counts them.  When the folder is kept, their list and picture are
+// written beside the dump.
 double SmallestNearIoU(const std::string& report, const std::string& dump, int* count) {
   std::vector<std::string> pending, near;
   std::istringstream lines(report);
@@ -189,14 +242,26 @@
   const std::map<std::string, Drawing> ours = ReadDrawings(dump), pens = ReadDrawings(dump + ".pen");
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) return 0;
+  const bool keep = std::getenv(kKeepVariable) != nullptr;
+  std::vector<NearGlyph> drawn;
   double smallest = 1;
   for (const std::string& name : near) {
     const auto a = ours.find(name), b = pens.find(name);
-    const double iou = a == ours.end() || b == pens.end() ? 0 : InkIoU(Ink64(lib, a->second), Ink64(lib, b->second));
-    EXPECT_GE(iou, 0.97) << name << " in " << dump;
-    smallest = std::min(smallest, iou);
+    NearGlyph g;
+    g.name = name;
+    g.ours = Ink64(lib, a == ours.end() ? Drawing{} : a->second);
+    g.pens = Ink64(lib, b == pens.end() ? Drawing{} : b->second);
+    if (a != ours.end() && b != pens.end()) g.iou = InkIoU(g.ours, g.pens);
+    EXPECT_GE(g.iou, 0.97) << name << " in " << dump;
+    smallest = std::min(smallest, g.iou);
+    if (keep) drawn.push_back(g);
   }
   FT_Done_FreeType(lib);
+  if (!drawn.empty()) {
+    const NearSheet sheet = DrawNearSheet(drawn);
+    Write(dump + ".near.txt", sheet.list);
+    Write(dump + ".near.pgm", sheet.picture);
+  }
   return smallest;
 }
 
@@ -225,6 +290,40 @@
 
 void Start() { DriveWhenIdle(&Drive); }
 
+TEST(KipwriterTransform, NearSheetShowsTheLeastAlikeGlyphFirst) {
+  FT_Library lib = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+  // A bar 1000 units wide and 500 high: columns 64 to 127 and rows 96 to
+  // 127 of its box.
+  const double corners[4][2] = {{0, 0}, {1000, 0}, {1000, 500}, {0, 500}};
+  Drawing bar(1);
+  for (const auto& c : corners) bar[0].push_back({c[0], c[1], c[0], c[1], c[0], c[1]});
+  const std::vector<uint8_t> ink = Ink64(lib, bar), none = Ink64(lib, Drawing{});
+  FT_Done_FreeType(lib);
+
+  const NearGlyph same{"same", 0.99, ink, ink}, lost{"lost", 0.5, ink, none};
+  const NearSheet sheet = DrawNearSheet({same, lost});
+  EXPECT_EQ(sheet.list, "1 lost 0.5000\n2 same 0.9900\n");
+  const std::string header = "P5\n576 384\n255\n";
+  ASSERT_EQ(sheet.picture.substr(0, header.size()), header);
+  ASSERT_EQ(sheet.picture.size(), header.size() + 576 * 384);
+  auto pixel = [&](size_t x, size_t y) {
+    return static_cast<int>(static_cast<uint8_t>(sheet.picture[header.size() + y * 576 + x]));
+  };
+  EXPECT_EQ(pixel(96, 112), 0) << "the program's bar";
+  EXPECT_EQ(pixel(96, 72), 255) << "the paper above it";
+  EXPECT_EQ(pixel(192 + 96, 112), 255) << "the pen drew nothing";
+  EXPECT_EQ(pixel(384 + 96, 112), 0) << "so the whole bar differs";
+  EXPECT_EQ(pixel(96, 192 + 112), 0);
+  EXPECT_EQ(pixel(192 + 96, 192 + 112), 0);
+  EXPECT_EQ(pixel(384 + 96, 192 + 112), 255) << "no difference in the glyph drawn alike";
+
+  // One glyph more than the picture holds is still in the list.
+  const NearSheet full = DrawNearSheet(std::vector<NearGlyph>(kSheetRows + 1, same));
+  EXPECT_EQ(full.picture.rfind("P5\n576 7680\n255\n", 0), 0u);
+  EXPECT_NE(full.list.find("\n40 same 0.9900\n- same 0.9900\n"), std::string::npos) << full.list;
+}
+
 TEST(KipwriterTransform, EveryGlyphRotatedAndScaledAsTransformPenDrawsIt) {
   std::string font;
   KIP_REQUIRE_FONT(font, "NimbusSans-Regular.otf");
@@ -234,7 +333,7 @@
   gRun = &run;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::string report;
-  EXPECT_EQ(RunKipwriterIn(dir, &Start, "KIP_TRANSFORM_KEEP", "transform",
+  EXPECT_EQ(RunKipwriterIn(dir, &Start, kKeepVariable, "transform",
                            [&] {
                              if (!run.finished) return;
                              std::ifstream script(KIP_ROAD_DIR "/transform_oracle.py");
